The bitmap tests name push, extend, pad_to and union_of, but they never mark an existing row with set, never call extend_unset and never compare two bitmaps for equality. Several checks also look at one aspect of a result: the second pad_to looks at the length alone, and so does one of the unions. Please cover those operations, together with surplus stored words, appends at a full word, empty operands and chains of different operations on one bitmap. Results compared with known rows should also have their word layout, count and equality checked, so a wrong bitmap cannot pass by looking right from one side.

The opening comment of the test file gives a fair list of what the tests do: they build bitmaps, change them with push, extend, pad_to or union_of, and compare lengths, counts, raw words or rows. The header offers more than that. It also has set, which marks an existing row, extend_unset, which appends clear rows, and a defaulted operator==. The header describes set as the way to let bulk appends extend first and then mark, so extend_unset followed by set is a real usage pattern, and it deserves its own test.

The second weakness is that the existing checks are uneven. After b.pad_to(3) the test asks only that b.len() is still 70. A pad_to that kept the length but cleared the words would satisfy that. In the same way, Bitmap::union_of(b, a) is checked only for length 1, although b holds one set row and the result should therefore be one set row. A result of length 1 with its row clear passes today.

The cause is that the properties of a bitmap are checked by separate statements, and each test picks some of them. rows_of stops at len(), so it misses stray high bits. expect_invariant sees the word layout but knows nothing about which rows should be set. count_set and any_set are separate functions, which could be wrong even when is_set is right. The model test pairs rows_of with expect_invariant, yet it leaves both count functions out.

I therefore want one helper, expect_rows, that takes a bitmap and the rows it should hold. It calls expect_invariant, compares rows_of, and checks empty, count_set and any_set against the expected vector. Last, it compares the bitmap with from_rows(expected) using ==. Equality compares the words and the length, and the header promises both an exact word count and clear bits past the end. Two bitmaps with the same rows must therefore be equal, no matter how each was built.

The alternative is to add the missing assertions test by test. That would repeat five or six lines wherever a result is known row by row, and the next test would probably leave some out again. Extending expect_invariant itself does not work either, because it receives no expected rows. I keep it as the layout check and build on it. When its ASSERT_EQ fails, it returns only from expect_invariant, so expect_rows still goes on to report the rows and counts, which helps with diagnosis.

Where a test already compares specific words, such as the check on b.words()[1] after an extend, I leave it alone. Those literal values show the layout directly, and a failure there is easier to read than a failed equality. The helper replaces only checks that it includes: a row comparison, a length that follows from the row vector, a set count or a direct invariant call.

Stored words need one more case. The present test passes too few words, an empty vector for 100 rows, and expects them to be made up with clear ones. The header says the word count is fitted, so surplus words must be dropped too. With the words 0, all ones and all ones and a length of 65, the result should have two words, 0 and 1, and only row 64 set. Today nothing would notice if the third word survived. Under the new check the word count fails first, because 65 rows need exactly two words.

Extend has a boundary of its own. When the receiver holds a multiple of 64 rows, the appended words need no shift, and code that computes a carry with a shift by 64 minus the offset would shift by 64, which is undefined in C++. I start with 64 set rows and append false and true. Word 0 should stay all ones and word 1 should be 2, giving 66 rows with 65 of them set. Extending that result with an empty bitmap must then leave it as it is.

For union I keep both directions and compare their rows. With a as false, false, true, false and b as true, union_of(a, b) is true, false, true, false, and union_of(b, a) is a single true row. I also add the empty bitmap on either side. The header says the result has the length of a, so an empty second operand returns the rows of a, and an empty first operand gives no rows at all.

The set test starts from an empty bitmap, appends 130 clear rows with extend_unset and marks rows 0, 63, 64, 127 and 129. These are the first and last bits of words 0 and 1, plus the last row. After row 64 is marked, word 1 is 1; after row 129, word 2 is 2. Each step is compared with the whole vector, so a mark that landed on a second row as well would show. Marking row 64 again must change nothing. I do not call set past the end, because the header restricts it to existing rows and the inline code indexes the words without a check.

Single operations on fresh bitmaps still miss one kind of fault, where one operation leaves something behind that only the next one exposes. A second model test therefore runs 50 rounds of 20 steps on one bitmap and one vector of bool, choosing between push, extend_unset, extend, pad_to, set and union_of. After each step it calls expect_rows, and the round and step are traced, so a failure points at the first step that diverges. The fixed seed makes the sequence repeatable.

Two choices in that test need care. The pad_to target is 4 * n with n below 100, so it can lie above or below the current length, and the model takes the larger of the two. The set step skips a row number that is not below rows.size(). For union the model marks only rows that exist on both sides, because the bitmap keeps its own length when it is the first operand.

Both model tests need random rows with a given density, so I move that loop into random_rows. The existing test draws la, lb and the density, then the rows of a, then those of b. Calling the helper first for ra and then for rb keeps the same order of calls on the generator, so its 400 rounds see the same inputs as before. The note about proxy objects moves with the loop, since the reason for auto&& still applies.

The helper needs std::count and the chained test std::max, so algorithm joins the includes. The opening comment has to name set, extend_unset and expect_rows as well, or it would describe less than the tests do. All the expectations follow from the header's stated contract or from inline code in it. The bodies of extend, pad_to and union_of live elsewhere, so the new cases still have to be run against them once.

@@ -1,12 +1,13 @@
 /*
  * Exercises a bitmap that packs one bit per row into 64-bit words. The tests build bitmaps from
- * constructors, stored words or from_rows, change them with push, extend, pad_to or union_of, then
- * compare lengths, counts and raw words, or the rows read back by rows_of. expect_invariant is the
- * shared check on the word layout, since a wrong word count or a stray high bit would not show in
- * rows_of, which stops at len().
+ * constructors, stored words or from_rows, change them with push, set, extend, extend_unset, pad_to
+ * or union_of, then compare lengths, counts and raw words, or all rows at once with expect_rows.
+ * expect_invariant is the shared check on the word layout, since a wrong word count or a stray high
+ * bit would not show in rows_of, which stops at len().
  */
 #include "types/bitmap.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     if (b.len() % 64 != 0) {
         EXPECT_EQ(b.words().back() >> (b.len() % 64), 0u);
     }
+}
+
+// Compares a bitmap with the rows it should hold: layout, rows, counts and equality.
+void expect_rows(const Bitmap& b, const std::vector<bool>& expected) {
+    expect_invariant(b);
+    EXPECT_EQ(rows_of(b), expected);
+    EXPECT_EQ(b.empty(), expected.empty());
+    const auto set_rows = std::count(expected.begin(), expected.end(), true);
+    EXPECT_EQ(b.count_set(), static_cast<std::size_t>(set_rows));
+    EXPECT_EQ(b.any_set(), set_rows != 0);
+    // Equality compares words and length, so how the rows got there must not matter.
+    EXPECT_TRUE(b == from_rows(expected));
+}
+
+// Density 0 sets no row, 1 about one row in 20, 2 about one in two.
+std::vector<bool> random_rows(std::mt19937& rng, std::size_t n, unsigned density) {
+    std::vector<bool> rows(n);
+    // auto&& is needed because vector<bool> hands out proxy objects, not bool references.
+    for (auto&& r : rows) r = density != 0 && rng() % (density == 1 ? 20 : 2) == 0;
+    return rows;
 }
 
 TEST(Bitmap, GrowsOneWordPerSixtyFourRows) {
@@ -71,7 +92,7 @@
     // Any nonzero byte counts as set, hence the 2.
     const std::vector<std::uint8_t> bytes = {0, 2, 0, 1};
     const Bitmap from_bytes = Bitmap::from_bool_bytes(bytes);
-    EXPECT_EQ(rows_of(from_bytes), (std::vector<bool>{false, true, false, true}));
+    expect_rows(from_bytes, {false, true, false, true});
 }
 
 TEST(Bitmap, StoredWordsWithBitsPastTheEndReadAsNotNull) {
@@ -93,6 +114,12 @@
     const Bitmap short_words = Bitmap::from_words({}, 100);
     expect_invariant(short_words);
     EXPECT_FALSE(short_words.any_set());
+
+    // Surplus words are dropped: 65 rows keep two of these three, and one bit of the second.
+    const Bitmap long_words = Bitmap::from_words({0, ~std::uint64_t{0}, ~std::uint64_t{0}}, 65);
+    std::vector<bool> last_only(65);
+    last_only[64] = true;
+    expect_rows(long_words, last_only);
 }
 
 TEST(Bitmap, ExtendShiftsAcrossWordBoundaries) {
@@ -112,6 +139,16 @@
     grow_only.extend(Bitmap::new_cleared(10));
     EXPECT_EQ(grow_only.len(), 11u);
     EXPECT_EQ(grow_only.count_set(), 1u);
+
+    // 64 rows fill word 0, so the appended rows start word 1 without a shift.
+    Bitmap aligned = Bitmap::new_all_set(64);
+    aligned.extend(from_rows({false, true}));
+    std::vector<bool> expected(64, true);
+    expected.insert(expected.end(), {false, true});
+    expect_rows(aligned, expected);
+    // An empty bitmap adds no rows.
+    aligned.extend(Bitmap());
+    expect_rows(aligned, expected);
 }
 
 // Extend and union against a row-by-row model over many lengths and offsets.
@@ -124,11 +161,8 @@
         const std::size_t la = rng() % 200;
         const std::size_t lb = rng() % 200;
         const unsigned density = rng() % 3;  // none, sparse, dense
-        std::vector<bool> ra(la), rb(lb);
-        // auto&& is needed because vector<bool> hands out proxy objects, not bool references.
-        // Sparse sets about one row in 20, dense about one in two.
-        for (auto&& r : ra) r = density != 0 && rng() % (density == 1 ? 20 : 2) == 0;
-        for (auto&& r : rb) r = density != 0 && rng() % (density == 1 ? 20 : 2) == 0;
+        const std::vector<bool> ra = random_rows(rng, la, density);
+        const std::vector<bool> rb = random_rows(rng, lb, density);
         const Bitmap a = from_rows(ra);
         const Bitmap b = from_rows(rb);
 
@@ -136,24 +170,25 @@
         joined.extend(b);
         std::vector<bool> expected = ra;
         expected.insert(expected.end(), rb.begin(), rb.end());
-        EXPECT_EQ(rows_of(joined), expected);
-        expect_invariant(joined);
+        expect_rows(joined, expected);
 
         const Bitmap u = Bitmap::union_of(a, b);
         std::vector<bool> expected_union = ra;
         // The union has the length of a: rows b lacks count as clear, and rows of b past la are
         // dropped.
         for (std::size_t i = 0; i < la; ++i) expected_union[i] = ra[i] || (i < lb && rb[i]);
-        EXPECT_EQ(rows_of(u), expected_union);
-        expect_invariant(u);
+        expect_rows(u, expected_union);
     }
 }
 
 TEST(Bitmap, UnionWithAShorterBitmapKeepsTheLongerRowsOfA) {
     const Bitmap a = from_rows({false, false, true, false});
     const Bitmap b = from_rows({true});
-    EXPECT_EQ(rows_of(Bitmap::union_of(a, b)), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(Bitmap::union_of(b, a).len(), 1u);
+    expect_rows(Bitmap::union_of(a, b), {true, false, true, false});
+    expect_rows(Bitmap::union_of(b, a), {true});
+    // An empty second operand marks nothing; an empty first one leaves no rows to mark.
+    expect_rows(Bitmap::union_of(a, Bitmap()), {false, false, true, false});
+    expect_rows(Bitmap::union_of(Bitmap(), a), {});
 }
 
 TEST(Bitmap, ByteFormIsLittleEndianWords) {
@@ -175,11 +210,78 @@
     Bitmap b = from_rows({true});
     b.pad_to(70);
     EXPECT_EQ(b.len(), 70u);
-    EXPECT_EQ(b.count_set(), 1u);
-    expect_invariant(b);
+    std::vector<bool> expected(70);
+    expected[0] = true;
+    expect_rows(b, expected);
     // A target below the current length leaves the rows alone.
     b.pad_to(3);
-    EXPECT_EQ(b.len(), 70u);
+    expect_rows(b, expected);
+}
+
+// Bulk appends extend with clear rows first and mark single rows afterwards.
+TEST(Bitmap, SetMarksRowsAppendedClear) {
+    Bitmap b;
+    b.extend_unset(130);
+    std::vector<bool> expected(130);
+    expect_rows(b, expected);
+    // The first and last bits of words 0 and 1, then the last row of all.
+    for (std::size_t i : {0u, 63u, 64u, 127u, 129u}) {
+        SCOPED_TRACE(i);
+        b.set(i);
+        expected[i] = true;
+        expect_rows(b, expected);
+    }
+    // Marking a set row again changes nothing.
+    b.set(64);
+    expect_rows(b, expected);
+}
+
+// One bitmap through random chains of operations, so each starts from what the others left behind.
+TEST(Bitmap, MixedOperationsMatchARowModel) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Bitmap b;
+        std::vector<bool> rows;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t n = rng() % 100;
+            const std::vector<bool> other = random_rows(rng, n, 2);
+            switch (rng() % 6) {
+                case 0:
+                    b.push(n % 2 == 0);
+                    rows.push_back(n % 2 == 0);
+                    break;
+                case 1:
+                    b.extend_unset(n);
+                    rows.resize(rows.size() + n);
+                    break;
+                case 2:
+                    b.extend(from_rows(other));
+                    rows.insert(rows.end(), other.begin(), other.end());
+                    break;
+                case 3:
+                    // The target may lie below the current length, which leaves b alone.
+                    b.pad_to(4 * n);
+                    rows.resize(std::max(rows.size(), 4 * n));
+                    break;
+                case 4:
+                    // set() takes existing rows only.
+                    if (n < rows.size()) {
+                        b.set(n);
+                        rows[n] = true;
+                    }
+                    break;
+                default:
+                    b = Bitmap::union_of(b, from_rows(other));
+                    for (std::size_t i = 0; i < n && i < rows.size(); ++i) {
+                        if (other[i]) rows[i] = true;
+                    }
+                    break;
+            }
+            expect_rows(b, rows);
+        }
+    }
 }
 
 }  // namespace
